The path fields in the backup and restore dialog treat a drop as plain text. A folder or file dragged in from the file manager is either refused or lands as a `file:` URL that is useless as a path. Dropping one local folder on the backup field should replace its content with that folder's path. The restore field should accept one local file, or a backup folder holding `korvex.dat`, and show the file's path. Other dropped items, web links included, should be refused. Text drops should keep working, dropped files must never be moved, and a tooltip should mention the feature.

Both tabs get their path field from `pathPage`, which creates a plain `QLineEdit`, gives it an object name and puts a "..." button beside it. Nothing there says what kind of path the field is for, so the widget can only do what any line edit does with a drop.

What a line edit does is text handling. `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the drop position. File managers describe dragged items as `text/uri-list`, and some add a plain text version. So the result depends on the source: the drag is refused when only the URL list is offered, and otherwise the field receives text that is usually a `file:` URL.

Take the backup field with `C:\shop\databak\` in it, and a folder whose URL is `file:///D:/bak`. If the source also offers that URL as text, today the URL is inserted somewhere inside the existing path, and the mixture names no folder at all. With the new handling the whole content becomes `D:\bak` on Windows, which is the form the browse button's result should have as well.

The restore field gains more. A backup made by this program is `korvex.dat` inside a dated folder, so the folder is what an operator sees first in the file manager. Dropping `D:/bak/2024_05_01 18_30_00` on the empty restore field today gives a URL or nothing. Under the new rule it gives `D:\bak\2024_05_01 18_30_00\korvex.dat`, provided that file is there. I take the name from `core::backup::fileName`, so the dialog does not carry a second copy of it.

The two fields therefore need different rules, and the natural place to say which applies is `PageNames`, the table each page method already fills in. I add a `PathKind` with the values `Folder` and `File`, and a hint text for the tooltip. Both go first in the struct. Its comment currently says that all fields are plain strings and that a swapped pair compiles. An enum among them makes the first half false, so the comment has to be reworded while the warning about the strings stays.

The drop itself needs overridden event handlers, because `QLineEdit` offers no signal for it. I considered an event filter on the dialog, but that would want a declaration in the class, and it would have to work out which field an event belongs to. A small `PathEdit` derived from `QLineEdit` keeps the rule with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup with `findChild<QLineEdit*>` under `RzEdit1` or `RzEdit2` still finds it. `Page::path` can also keep its type.

The decision about what a drop means goes into a free function, `droppedPath`, which takes the mime data and the kind and returns a path or an empty string. It asks for exactly one URL and requires that URL to be a local file. Two items are refused because the field holds one path and picking the first would be a guess. For `Folder` the item must be an existing directory. For `File`, a directory is first turned into the `korvex.dat` inside it, and the result must then be an existing file.

A file dropped on the backup field is refused too. Using its parent folder would be possible, but the operator pointed at a file, and quietly choosing a different location for backups is worse than a forbidden cursor. I also do not test for a `.dat` suffix on the restore field. The drop only fills in a path, and the restore checks the chosen file before it touches the live database.

Three handlers are needed. If only `dropEvent` were overridden, a drag offering just `text/uri-list` would never get that far, since the base class refuses it on entry. `dragMoveEvent` matters for the same reason, because the base version answers again while the pointer moves across the field. All three go through one private member, `take`, so the cursor shown during the drag and the final drop follow the same rule.

The drop action deserves care. Calling `acceptProposedAction` would be the usual choice, but with a modifier key held the proposed action can be a move, and a source told that a move succeeded may delete its file. For a field that only notes a path, that could cost the shop its backup. So `take` sets `Qt::CopyAction` explicitly before accepting, whatever was proposed.

Drags without URLs, such as a selection dragged out of another text field, go straight to the base class in all three handlers, so editing by dragging text works as it does now. A link dragged from a browser does carry a URL, and today its text could be inserted. It will now be refused, which is a visible difference, but a web address is never a usable backup folder or restore file.

The path goes into the field through `QDir::toNativeSeparators`, because the backup field already shows its starting value with the platform's separators. `setText` replaces the old content instead of inserting at the cursor, since a dropped item is a complete path. A refused drop leaves the field untouched. The file system is asked again on each move event, which is cheap for a local disk but could lag over a slow network share. I accept that in exchange for keeping no state between events.

Nobody would guess that the field takes drops, so it gets a tooltip, worded per page: the backup one mentions a folder, the restore one a backup file or a backup folder. A tooltip leaves the layout and the existing captions alone. I prefer it to placeholder text, which would not show in the backup field because that field starts filled.

A test can send `QDragEnterEvent` and `QDropEvent` to the fields found by name, with a temporary folder on disk. It should pin down a folder on the backup field, a file and a backup folder on the restore field, and refusal of an empty folder there, of a file on the backup field, of two URLs and of a web link. It should also check that a drop proposed as a move ends with `Qt::CopyAction`, and that dropped plain text is still inserted.

@@ -19,13 +19,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -49,6 +56,81 @@
     bar->setValue(0);
     return bar;
 }
+
+// What a path field stands for, which decides what may be dropped on it.
+enum class PathKind { Folder, File };
+
+// The path that dropped items give a field of this kind, or an empty text when they do not fit:
+// more than one item, something that is not on this machine's file system, or the wrong sort. A
+// folder dropped where a file is wanted stands for the backup inside it, because each backup is a
+// dated folder holding one database file.
+QString droppedPath(const QMimeData& data, PathKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isFolder = QFileInfo(path).isDir();
+    if (kind == PathKind::Folder)
+        return isFolder ? path : QString();
+    const QString file = isFolder ? QDir(path).filePath(core::backup::fileName) : path;
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A path field that takes a file or folder dragged in from the file manager. A plain QLineEdit
+// treats every drop as text and would insert the item's URL. Drags without URLs, such as selected
+// text, are still left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    PathEdit(PathKind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            take(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            take(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = take(event);
+        // A refused drop keeps the path already in the field.
+        if (!path.isEmpty())
+            setText(QDir::toNativeSeparators(path));
+    }
+
+private:
+    // Accepts or refuses the event and answers the path it carries, empty when refused. The action
+    // is always a copy: after an accepted move the source may delete the dragged backup.
+    QString take(QDropEvent* event) const
+    {
+        const QString path = droppedPath(*event->mimeData(), m_kind);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    PathKind m_kind;
+};
 
 // Meant for outcomes that did not succeed: a failure gets the error icon and its detail goes to
 // the log, while anything else appears as information. Unlike core::showOutcome, it lets the
@@ -81,9 +163,11 @@
 {
 // The controls one page of the form is made of, by their component names.
 struct PageNames {
-    // The page methods fill these fields by position, and all are plain strings, so a swapped pair
-    // compiles and only shows up as wrong names or captions. Keep this order in step with both
-    // initialisers.
+    // The page methods fill these fields by position, and all but the first are plain strings, so
+    // a swapped pair of those compiles and only shows up as wrong names or captions. Keep this
+    // order in step with both initialisers.
+    PathKind kind;
+    const char* dropHint;
     const char* page;
     const char* path;
     const char* progress;
@@ -112,7 +196,8 @@
     Page p;
     p.page = new QWidget(parent);
     p.page->setObjectName(QString::fromLatin1(names.page));
-    p.path = new QLineEdit(p.page);
+    p.path = new PathEdit(names.kind, p.page);
+    p.path->setToolTip(QString::fromUtf8(names.dropHint));
     p.path->setObjectName(QString::fromLatin1(names.path));
     p.progress = progressBar(p.page, names.progress);
     p.browse = button(p.page, names.browse, "...");
@@ -136,8 +221,9 @@
 
 QWidget* TFbackup::backupPage()
 {
-    const Page p = pathPage(this, {"TabSheet1", "RzEdit1", "ProgressBar1", "btnBrowse1",
-                                   "btnBackup", "btnCancel1", "备份路径：", "备份进度：", "备份"});
+    const Page p = pathPage(this, {PathKind::Folder, "可把文件夹拖到这里", "TabSheet1", "RzEdit1",
+                                   "ProgressBar1", "btnBrowse1", "btnBackup", "btnCancel1",
+                                   "备份路径：", "备份进度：", "备份"});
     m_backupPath = p.path;
     // The field holds the path with the platform's separators, so on Windows a home of C:/shop
     // shows as C:\shop\databak\.
@@ -151,8 +237,9 @@
 
 QWidget* TFbackup::restorePage()
 {
-    const Page p = pathPage(this, {"TabSheet2", "RzEdit2", "ProgressBar2", "btnBrowse2",
-                                   "btnRestore", "btnCancel2", "恢复文件：", "恢复进度：", "恢复"});
+    const Page p = pathPage(this, {PathKind::File, "可把备份文件或备份文件夹拖到这里", "TabSheet2",
+                                   "RzEdit2", "ProgressBar2", "btnBrowse2", "btnRestore",
+                                   "btnCancel2", "恢复文件：", "恢复进度：", "恢复"});
     m_restoreFile = p.path;
     m_restoreProgress = p.progress;
     connect(p.browse, &QPushButton::clicked, this, &TFbackup::btnBrowseRestoreClick);
